The tests for a save that the disk refuses all begin with settings already on disk. The first save on a new machine is a different situation: no earlier file exists to fall back on, and its failure goes unchecked. Cover a refused write, flush and rename on that first save. The system's message must come back unchanged, no settings file may appear, and loading must give the defaults without an error. Saving again must then work. Also check that a successful save after a refusal leaves no temporary file behind, since a stray one holds the owner's settings.

The existing test, `RefusedStepKeepsThePreviousFileWholeAndReportsTheFailure`, goes through three refusals: the write and the flush, both asked with the ".tmp" path, and the rename, asked with its destination. After each refusal it compares the file with `*saved`, the bytes read before the failure. That is the right check when a previous file exists, but it means that every case in this loop has one. A first save has nothing to compare with, and the promise there is a different one: the file must still be absent.

That difference matters because of how loading treats the two states. The contract of `Load` is that a missing file gives the defaults and no error, while an undecodable file gives the defaults together with an error. If a refused first save left an empty or half-written worker.json, the next start would probably report a damaged settings file to an owner who never had one. A test that always has an earlier file in place does not distinguish "the old file stays" from "no file is created".

Take the refused write as an example. The hook answers `FaultOp::Write` on the ".tmp" path with "write " followed by that path and ": no space left on device". Under the present lines, `before` has `max_jobs` 1, `after` has `max_jobs` 2, and the file must still hold the bytes in `*saved`. In the new case the record also has `max_jobs` 2 and the message is the same, but reading worker.json must give a `NotFound` error, and `Load` must return a record equal to `Default()` with no error set.

The refused rename is the more interesting input. At that point the new settings are whole in the ".tmp" file, which the present test already confirms by comparing it with `Encode(after)`. Without a previous file, this is the state in which a careless recovery could pick up the ".tmp" file as if it were the settings. Expecting `Default()` from `Load` in this state fixes the rule that a save counts only once the rename has happened.

Both tests need the same three refusals, the same hook and the same message. The present table is a local unnamed struct inside the test body, and the hook is a lambda that captures the loop variable, so a second test would have to copy both. I prefer to move them into the fixture: a small `RefusedStep` struct that knows its own message and builds its own hook, and a `RefusedSteps()` function that lists the three. If the save ever gains another step, one more entry in that list then reaches both tests.

The alternative is a flag in the existing loop that says whether a previous file exists. I decide against it, because the expectations after the failure differ: one side compares bytes and the other expects absence, and what `Load` returns differs as well. The loop body would branch at nearly each check, and the test's name, which speaks of the previous file, would no longer fit. Two tests over one shared list are easier to read, and a failure names the situation directly.

The hook deserves some care once it leaves the test body. The present lambda captures by reference, which is safe because it lives inside the loop iteration. A function that returns a hook should not depend on the lifetime of the step it is called on, so the new lambda keeps its own copy of the step. `ScopedFaultHook` takes a `FaultHook` by value, so passing the returned function needs nothing else. The hook stays in an inner block in both tests, so it is gone before the retry.

The new loop also has to restore its starting state. After the refusal it saves again with no hook installed, which creates worker.json with exactly `Encode(cfg)`. If that file stayed, the following case would no longer be a first save, so each iteration ends by removing it with `platform::RemoveFile` and asserting that this works. The ".tmp" file needs no such cleanup, because the successful save renames it over the target.

That last point is worth checking in its own right. The present retry checks only that `Load` returns `after`, which would hold even if a ".tmp" copy stayed next to the file. `WriteFileAtomic` is documented to leave that file at most after a failure, and a leftover holds a full copy of the settings. I therefore check after the retry that the ".tmp" path no longer exists, in the existing test as well as in the new one. After a refused rename this is a real check, because the file is known to be there beforehand.

I deliberately make no claim about the ".tmp" file straight after a refused write or flush. The platform's contract says only that it may remain, so a test that required its presence or its absence would pin down something the program does not promise. Two comments need adjusting too, since both speak of an old file as if there always were one: the opening comment and the one on the refused rename. No production code has to change, because the expected results follow from the documented behaviour of `Save`, `Load` and `WriteFileAtomic`.

@@ -1,6 +1,9 @@
 // Saving the settings while the disk refuses a step, or while the process
-// dies between writing the new file and renaming it over the old one.
+// dies between writing the new file and renaming it into place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/faults.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using gw::testing::ErrorHasMessage;
+using gw::testing::ErrorIs;
 using gw::testing::IsOk;
 using gw::testing::IsOkAndHolds;
 using gw::testing::TempDir;
@@ -22,22 +26,36 @@
   void SetUp() override { platform::SetEnv("GAVRIK_WORKER_DIR", dir_.path()); }
   void TearDown() override { platform::UnsetEnv("GAVRIK_WORKER_DIR"); }
   std::string file() const { return dir_.File("worker.json"); }
+  std::string tmp() const { return file() + ".tmp"; }
+
+  //! A step of the save that the disk refuses, and the path it is asked with.
+  struct RefusedStep {
+    const char* name;
+    FaultOp op;
+    std::string path;
+    std::string message() const { return "write " + path + ": no space left on device"; }
+    platform::FaultHook hook() const {
+      return [step = *this](FaultOp op, const std::string& path) -> Result<void> {
+        if (op == step.op && path == step.path) return Error(step.message());
+        return Ok();
+      };
+    }
+  };
+  std::vector<RefusedStep> RefusedSteps() const {
+    return {
+        {"write refused", FaultOp::Write, tmp()},
+        {"flush refused", FaultOp::Sync, tmp()},
+        // Also what a process killed between the write and the rename leaves:
+        // the new settings whole in the ".tmp" file, worker.json as it was.
+        {"rename refused", FaultOp::Rename, file()},
+    };
+  }
+
   TempDir dir_;
 };
 
 TEST_F(SaveFaults, RefusedStepKeepsThePreviousFileWholeAndReportsTheFailure) {
-  const struct {
-    const char* name;
-    FaultOp op;
-    std::string path;
-  } cases[] = {
-      {"write refused", FaultOp::Write, file() + ".tmp"},
-      {"flush refused", FaultOp::Sync, file() + ".tmp"},
-      // Also what a process killed between the write and the rename leaves:
-      // the new settings whole in the ".tmp" file, the old ones in place.
-      {"rename refused", FaultOp::Rename, file()},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedStep& c : RefusedSteps()) {
     SCOPED_TRACE(c.name);
     Config before = Default();
     before.max_jobs = 1;
@@ -50,16 +68,13 @@
     after.max_jobs = 2;
     after.comfy_url = "http://127.0.0.1:9999";
     {
-      platform::ScopedFaultHook hook([&](FaultOp op, const std::string& path) -> Result<void> {
-        if (op == c.op && path == c.path) return Error("write " + path + ": no space left on device");
-        return Ok();
-      });
+      platform::ScopedFaultHook hook(c.hook());
       // The failure comes back unchanged, as the system worded it.
-      EXPECT_THAT(Save(after), ErrorHasMessage("write " + c.path + ": no space left on device"));
+      EXPECT_THAT(Save(after), ErrorHasMessage(c.message()));
     }
     EXPECT_THAT(platform::ReadFile(file(), 1 << 20), IsOkAndHolds(*saved));
     if (c.op == FaultOp::Rename) {
-      EXPECT_THAT(platform::ReadFile(file() + ".tmp", 1 << 20), IsOkAndHolds(Encode(after)));
+      EXPECT_THAT(platform::ReadFile(tmp(), 1 << 20), IsOkAndHolds(Encode(after)));
     }
     Loaded next = Load();
     EXPECT_FALSE(next.error.has_value()) << next.error->message();
@@ -70,6 +85,30 @@
     Loaded later = Load();
     EXPECT_FALSE(later.error.has_value());
     EXPECT_EQ(later.config, after);
+    EXPECT_FALSE(platform::Exists(tmp()));
+  }
+}
+
+TEST_F(SaveFaults, RefusedFirstSaveLeavesNoFileAndTheDefaults) {
+  for (const RefusedStep& c : RefusedSteps()) {
+    SCOPED_TRACE(c.name);
+    Config cfg = Default();
+    cfg.max_jobs = 2;
+    {
+      platform::ScopedFaultHook hook(c.hook());
+      EXPECT_THAT(Save(cfg), ErrorHasMessage(c.message()));
+    }
+    EXPECT_THAT(platform::ReadFile(file(), 1 << 20), ErrorIs(ErrorKind::NotFound));
+    Loaded next = Load();
+    EXPECT_FALSE(next.error.has_value()) << next.error->message();
+    EXPECT_EQ(next.config, Default());
+
+    // The disk is back: the same save creates the file.
+    ASSERT_THAT(Save(cfg), IsOk());
+    EXPECT_THAT(platform::ReadFile(file(), 1 << 20), IsOkAndHolds(Encode(cfg)));
+    EXPECT_FALSE(platform::Exists(tmp()));
+    // The next case is a first save again.
+    ASSERT_THAT(platform::RemoveFile(file()), IsOk());
   }
 }
 
